Several picture chooser tests pass without exercising what they describe. The link case for a folder that points to itself never opens the link. The cancel after moving to "/" does not check that the move happened. The typed names that must keep OK off start with OK already off. The Enter and Escape test never makes the window active, and the frame-close test does not check that the window closed or that a remembered place survives. Make these cases fail when the behaviour they describe breaks. The chooser itself stays as it is, and existing checks remain.

The clearest fault is in the table of links. The loop that opens each link runs only while `twice < 2` and `chooser->Dir1->path() != c.opens`. That condition is tested before the first opening, so a case that starts in its expected folder opens nothing at all.

The first row is such a case. With `from` equal to `fixture.root`, `entry` equal to "loop" and `opens` equal to `fixture.root`, `setPath` shows the root, the comparison is false at once, and the body runs zero times. The two expectations that follow then compare the root with the root. Under the new lines the start folder is asserted and the link is opened once, whatever is shown. If the chooser answered with `fixture.root` plus "/loop", the path check would now fail.

The same loop is also too lenient for the other rows. For "up", which starts in `sub` and must land on the root, a first opening that does nothing gets a silent second chance. I could turn it into a do-while loop, which would fix the "loop" row but keep that second chance. The folder list promises that a link leading back into the chain opens that folder under its real path, so one opening should be enough, and I want the test to say so.

Before I insist on one opening, I have to consider why a second might ever have been needed. The shared `openFolder` helper computes the centre of the entry, clicks there and then double-clicks at the same point. It does not scroll to the entry first, although the matching helper for a single click on a file does. If the entry is outside the visible part of the list, the first click probably scrolls it into view, and the double click then lands somewhere else.

Take an entry of height 20 that sits just above the view, so its centre is at y = -10. If the click scrolls the list so that the entry covers 0 to 20, the double click still goes to -10 and misses it. `openFolder` reports no failure in that situation, because its only assertion is that the entry exists. A test that expects the folder to stay the same afterwards passes for the wrong reason.

I therefore add a fixture method, `enterFolder`, that scrolls to the entry, asserts that its centre is inside the viewport and belongs to that entry, and then calls `openFolder`. Calling `openEntry` on the list directly would avoid the geometry, but it would also bypass the mouse handling, and these tests are meant to drive the real controls. Changing the shared helper would reach other tests, so I keep the addition local to the fixture.

The assertions inside `enterFolder` are fatal only for that method, since a gtest `ASSERT` returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreachable entry stops the test. Otherwise it would run on and pile up misleading failures.

The repeated loop check has the same blind spot. It opens "loop" three times and afterwards expects the root and an unchanged entry count, which is also the result if no double click hits. Using `enterFolder` closes that gap. I also check the count after every opening, because a chain that grew and later shrank again would otherwise go unnoticed, and the failure then shows which round broke it.

In the reopening test, the chooser moves to "/" and is then cancelled. The remembered folder there is `sub/deeper`, which is also the folder shown before the move. If the move failed, even a Cancel that wrongly stored the shown folder would store the value already there. I assert that the list shows "/" before `Command2` is clicked, check that `Text1` follows, and check that the click really closes the dialog.

The typed-name table clears `Text1` before every case. Clearing turns OK off, so for "notes.txt" the sequence today is off after the clear and off after the insertion. The check shows only that OK is not switched on. The empty case is weaker still, since inserting "" into an empty field changes nothing.

I start each case from a text with the opposite answer instead. For "notes.txt" the field first holds "cat.bmp", OK is asserted to be on, the text is selected and replaced, and OK must go off. For "x.gif" it begins with "notes.txt" and OK must come on. `QLineEdit::insert` deletes the selected text, so nothing is appended to the starting text, and the empty case now really removes a picture name. Tabs and wide blanks still go through `insert`, as they do now.

The Enter and Escape test calls `setFocus` on each target, but nothing there makes the window active. In Qt a widget takes real keyboard focus only in an active window, so whether the targets have it is left to the platform. That matters here because push buttons can react to focus in a dialog. I activate the window, assert that OK is enabled so that pressing it would have an effect, and check `QApplication::focusWidget()` for each target. I also check that the keys leave the chosen path alone.

The frame-close test picks a file, calls `close()` and looks only at the store. It never checks that the dialog closed, and its store starts out empty, so a close that wiped a remembered place would pass. I keep the empty-store part and add the visibility and result checks. I also put a stale `selectedFile` in place before opening, which is safe because the reopening test already expects opening to reset that field.

A second round then starts with "T (sub)" and `sub/deeper` remembered, moves up to `sub`, picks `inner.bmp` and closes. The expected result is an empty `selectedFile` with both remembered values untouched. The folder shown at closing differs from the remembered one, so storing it by mistake is caught as well as erasing it. All of this should pass with the chooser as it stands; the one point I would watch on a first run is the focus check on the dialog itself, which relies on Qt letting a window hold its own focus.

@@ -38,6 +38,20 @@
                                                messages.handler());
         chooser->show();
         return chooser;
+    }
+
+    // Opens a folder entry as openFolder does, after bringing it into view. A click on an entry
+    // outside the view can scroll the list, and the double click at the same point would then miss
+    // the entry without any failure.
+    void enterFolder(Form2& chooser, const QString& folder)
+    {
+        QListWidgetItem* entry = chooser.Dir1->itemForFolder(folder);
+        ASSERT_NE(entry, nullptr) << folder.toStdString();
+        chooser.Dir1->scrollToItem(entry);
+        const QPoint at = chooser.Dir1->visualItemRect(entry).center();
+        ASSERT_TRUE(chooser.Dir1->viewport()->rect().contains(at)) << folder.toStdString();
+        ASSERT_EQ(chooser.Dir1->itemAt(at), entry) << folder.toStdString();
+        openFolder(chooser, folder);
     }
 
     FixtureFolder fixture;
@@ -156,9 +170,11 @@
                           Case{"scan.TIFF", true}, Case{"phone.heic", true}, Case{"x.avif", true},
                           Case{"ico", true}, Case{"co", false}, Case{"x.jpg ", true}, Case{"\tx.png　", true},
                           Case{"notes.txt", false}, Case{"x.jpg.txt", false}, Case{"  ", false}, Case{"", false}}) {
-        // Clearing first makes each case start from empty text rather than appending to the
-        // previous one.
-        chooser->Text1->clear();
+        // Each case starts from a text with the opposite answer, so OK has to change. With that
+        // text selected, the insertion replaces it rather than appending to it.
+        chooser->Text1->setText(c.enabled ? QStringLiteral("notes.txt") : QStringLiteral("cat.bmp"));
+        ASSERT_NE(chooser->Command1->isEnabled(), c.enabled) << c.text;
+        chooser->Text1->selectAll();
         chooser->Text1->insert(QString::fromUtf8(c.text));  // as typed (tabs and wide blanks too)
         EXPECT_EQ(chooser->Command1->isEnabled(), c.enabled) << c.text;
     }
@@ -307,10 +323,11 @@
         SCOPED_TRACE(c.entry.toStdString());
         auto chooser = open();
         chooser->Dir1->setPath(c.from.toStdString());
-        // Opens the link at most twice and stops as soon as the shown path equals the expected
-        // one.
-        for (int twice = 0; twice < 2 && chooser->Dir1->path() != c.opens; ++twice)
-            openFolder(*chooser, c.from + QLatin1Char('/') + c.entry);
+        ASSERT_EQ(chooser->Dir1->path(), c.from);
+        // The link is opened exactly once, whatever folder is shown: loop leads to the folder it
+        // lies in, so in that case the shown path is the expected one from the start.
+        ASSERT_NO_FATAL_FAILURE(enterFolder(*chooser, c.from + QLatin1Char('/') + c.entry));
+        EXPECT_TRUE(messages.boxes.empty());
         EXPECT_EQ(chooser->Dir1->path(), c.opens);
         EXPECT_EQ(chooser->Text1->text(), c.opens);
     }
@@ -319,8 +336,10 @@
     // Records the entry count before the three entries into loop; the count must stay the same
     // afterwards, so nothing is appended to the chain.
     const int entries = chooser->Dir1->count();
-    for (int i = 0; i < 3; ++i)
-        openFolder(*chooser, fixture.file(QStringLiteral("loop")));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(enterFolder(*chooser, fixture.file(QStringLiteral("loop"))));
+        EXPECT_EQ(chooser->Dir1->count(), entries) << "after opening " << i;
+    }
     EXPECT_EQ(chooser->Dir1->path(), fixture.root);
     EXPECT_EQ(chooser->Dir1->count(), entries);
 }
@@ -480,8 +499,13 @@
         // Opening resets selectedFile, so a previous OK's choice does not linger.
         EXPECT_EQ(store.selectedFile, "");
         EXPECT_FALSE(chooser->Command1->isEnabled());
-        openFolder(*chooser, QStringLiteral("/"));
+        // The move has to happen: without it the folder shown is the remembered one, and a Cancel
+        // that stored it by mistake would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(enterFolder(*chooser, QStringLiteral("/")));
+        ASSERT_EQ(chooser->Dir1->path(), QStringLiteral("/"));
+        EXPECT_EQ(chooser->Text1->text(), QStringLiteral("/"));
         QTest::mouseClick(chooser->Command2, Qt::LeftButton);
+        EXPECT_FALSE(chooser->isVisible());
         EXPECT_EQ(chooser->result(), QDialog::Rejected);
     }
     EXPECT_EQ(store.selectedFile, "");
@@ -522,27 +546,56 @@
 {
     auto chooser = open();
     clickFile(*chooser, QStringLiteral("black.bmp"));
+    // OK is on, so pressing it would close the chooser.
+    ASSERT_TRUE(chooser->Command1->isEnabled());
+    // Only an active window gives its widgets the real keyboard focus.
+    QApplication::setActiveWindow(chooser.get());
     for (QWidget* target : {static_cast<QWidget*>(chooser->Text1), static_cast<QWidget*>(chooser->Command1),
                             static_cast<QWidget*>(chooser->Command2), static_cast<QWidget*>(chooser.get())}) {
         target->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), target) << target->metaObject()->className();
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(target, key);
             EXPECT_TRUE(chooser->isVisible()) << key;
+            EXPECT_EQ(chooser->Text1->text(), fixture.file(QStringLiteral("black.bmp"))) << key;
         }
     }
     EXPECT_EQ(store.selectedFile, "");
     EXPECT_TRUE(store.lastFolder.empty());
 }
 
-// close() counts as a cancel: nothing is stored even though a file was picked first.
+// close() counts as a cancel: nothing is stored even though a file was picked first. A drive and
+// folder remembered from an earlier OK stay as they were, wherever the chooser was closed.
 TEST_F(ChooserTest, ClosingByTheFrameIsACancel)
 {
+    // Opening resets this value, and the close must not bring a choice back.
+    store.selectedFile = "left over";
     auto chooser = open();
     clickFile(*chooser, QStringLiteral("black.bmp"));
     chooser->close();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
     EXPECT_EQ(store.selectedFile, "");
     EXPECT_TRUE(store.lastFolder.empty());
     EXPECT_TRUE(store.lastDrive.empty());
+
+    // Now with a remembered place, closed in another folder than that one.
+    const QString sub = fixture.file(QStringLiteral("sub"));
+    store.selectedFile = "left over";
+    store.lastFolder = fixture.bytes(QStringLiteral("sub/deeper"));
+    store.lastDrive = "T (sub)";
+    chooser = open();
+    ASSERT_EQ(chooser->Dir1->path(), fixture.file(QStringLiteral("sub/deeper")));
+    ASSERT_NO_FATAL_FAILURE(enterFolder(*chooser, sub));
+    ASSERT_EQ(chooser->Dir1->path(), sub);
+    clickFile(*chooser, QStringLiteral("inner.bmp"));
+    ASSERT_TRUE(chooser->Command1->isEnabled());
+    chooser->close();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    EXPECT_EQ(store.selectedFile, "");
+    EXPECT_EQ(store.lastFolder, fixture.bytes(QStringLiteral("sub/deeper")));
+    EXPECT_EQ(store.lastDrive, "T (sub)");
 }
 
 // Three thousand empty files are written with names zero-padded to four digits. Odd i get ".BMP"
